Some checks on loading the clip list can pass without proving anything, because the shared audio fixture hands each test a sound player already holding made-up clips. The button channel already has a clip named "click", which is the name the shipped-list test looks for. The missing-list test claims the game stays silent but looks only at the return value and the log line. The damaged-list test says nothing about the songs or the click. Make these tests start from a player without clips, and check what is left empty and that missing effects are silent on all four effect channels.

These tests exist to show what LoadClips puts into the sound tables and channels, so the state before the call matters as much as the state after it. Clips is only an alias for AudioFixture, and that fixture prepares a player that is ready to play: both song slots, the fourteen effect slots, the music channel and the button channel all hold made-up clips. That suits tests of playback, but here it means that a clip found after LoadClips may simply be one that was there before.

The shipped-list test knows about this and sets both tables to -1 by hand, but it leaves the two channels alone. The music channel is probably still covered, because new clips get new ids and the old one would no longer match the first song. The button channel is not covered, since the fixture registers its clip under the name "click" and the slot list expects exactly "click".

Suppose LoadClips loaded the click file but never handed it to buttonsSource. Under the present lines, buttonsSource->clip() is still the fixture's id, its path is "click", its stem is "click", and the entry passes. The total of 17 does not help, because it counts loaded clips and not clips given to a channel. With the channel set to -1 first, ClipPath gives an empty string for an unknown id, its stem is empty, and the comparison with "click" fails as it should.

The missing-list test has a wider gap. Its name says that the game is left silent, yet it checks only that LoadClips returns 0 and that the log line appears. The effect and song tables hold made-up clips when LoadClips is called, and the test never looks at them afterwards. A version that stored some wrong index in a slot while still returning 0 would pass.

The damaged-list test clears the effect table and checks that only slot 6 is filled. Its list also has a line for music slot 5, which must be refused, and the test asks for the log line about it. It does not check that the refused line left the two real song slots alone. The list names neither a valid song nor a button click, so on a player that starts without clips both song slots and both channels must still be at -1 after the load.

I turn Clips into a class derived from AudioFixture whose constructor removes the made-up clips from the two tables and the two channels. Adding two more SetClip calls to the shipped-list test would fix the button entry alone, and the next test written here could fall into the same trap. Changing AudioFixture itself is wrong, because the playback tests probably need its clips. The suite name stays Clips, so test filters that use it keep working, and the manual resets in the two tests can go.

Two small helpers carry the shared checks. ExpectNoSongOrClick looks at both song slots and at the clip of the music and button channels. ExpectNoEffectPlaying looks at all four effect channels, where the damaged-list test now looks only at soundSource1. PlayAudioClip may use any free effect channel, so a sound that wrongly started on soundSource2 would go unnoticed today. The later check that effect 6 plays on soundSource1 stays as it is.

For the missing list I also want to run the claim in the test's name and not just read the tables. Initialize has to come first, because effect requests made before start-up are dropped and the silence would then prove nothing. After that, the test requests each effect from 0 to 13 and checks the four channels after every request. Each of those slots holds -1, which is the same situation as effect 4 in the damaged-list test, where silence is already expected. A SCOPED_TRACE names the effect, since the helper's own message gives only the channel.

One consequence is that both of these tests now start the player with no songs in the table. AudioManager documents -1 as a clip that is missing and promises silence for it, and a player without any audio output starts with the same empty tables, so start-up should cope. For the songs and the click I check that no clip is set and do not assert on IsPlaying, because how a recorded channel reports Play with no clip is not something these tests have pinned down so far.

What should be pinned down is therefore a clear before and after: the player starts with nothing, and anything present came from the list. The 17 loaded clips, the named slots, the refused lines and the log texts are all still expected exactly as now. The only new expectations are that what a list does not supply stays at -1 and that effects without a clip sound on none of the four channels. Nothing in the sound player needs to change for that.

@@ -32,13 +32,36 @@
   std::filesystem::path path;
 };
 
-using Clips = AudioFixture;
+// The fixture's sound player with its made-up clips taken out again. The tables and the music and
+// button channels start without a clip, so whatever a test finds there came from LoadClips.
+class Clips : public AudioFixture {
+ protected:
+  Clips() {
+    am.audioClips.assign(14, -1);
+    am.musicClips = {-1, -1};
+    am.musicSource->SetClip(-1);
+    am.buttonsSource->SetClip(-1);
+  }
+
+  // Neither song slot is filled, and the music and button channels have no clip.
+  void ExpectNoSongOrClick() const {
+    EXPECT_EQ(am.musicClips[0], -1);
+    EXPECT_EQ(am.musicClips[1], -1);
+    EXPECT_EQ(am.musicSource->clip(), -1);
+    EXPECT_EQ(am.buttonsSource->clip(), -1);
+  }
+
+  // An effect may take any free channel, so silence means that none of the four plays.
+  void ExpectNoEffectPlaying() const {
+    EXPECT_FALSE(am.soundSource1->IsPlaying()) << "effect channel 1";
+    EXPECT_FALSE(am.soundSource2->IsPlaying()) << "effect channel 2";
+    EXPECT_FALSE(am.soundSource3->IsPlaying()) << "effect channel 3";
+    EXPECT_FALSE(am.soundSource4->IsPlaying()) << "effect channel 4";
+  }
+};
 
 TEST_F(Clips, TheShippedListFillsEverySlot) {
-  // The fixture has already filled both tables with made-up clips. Setting every slot to -1 makes
-  // a later index of 0 or more prove that LoadClips filled it.
-  am.audioClips.assign(14, -1);
-  am.musicClips = {-1, -1};
+  // Every slot starts at -1, so a later index of 0 or more proves that LoadClips filled it.
   // 17 is 14 effects, 2 songs and the button click.
   EXPECT_EQ(am.LoadClips(kShipped), 17);
   for (std::size_t i = 0; i < am.audioClips.size(); ++i) EXPECT_GE(am.audioClips[i], 0) << "effect " << i;
@@ -46,7 +69,9 @@
   const std::pair<int, const char*> slots[] = {
       {am.audioClips[0], "footsteps1"}, {am.audioClips[2], "crunch1"}, {am.audioClips[6], "pop"},
       {am.audioClips[7], "slide1"},     {am.audioClips[10], "jingle1"}, {am.audioClips[13], "thud"},
-      {am.musicClips[0], "song1"},      {am.musicClips[1], "song2"},    {am.buttonsSource->clip(), "click"},
+      {am.musicClips[0], "song1"},      {am.musicClips[1], "song2"},
+      // AudioFixture's made-up clip for this channel is called "click" too; Clips() has removed it.
+      {am.buttonsSource->clip(), "click"},
   };
   for (const auto& [clip, name] : slots) {
     // stem() drops the folder and the extension, so a path ending in /pop.ogg compares as "pop".
@@ -72,11 +97,13 @@
                                        "music 5 pop pop.ogg\n"
                                        "sparkle 0 pop pop.ogg\n"
                                        "audio 4 splash missing.ogg\n"));
-  am.audioClips.assign(14, -1);
   EXPECT_EQ(am.LoadClips(folder.sounds()), 1);
   for (std::size_t i = 0; i < am.audioClips.size(); ++i) {
     EXPECT_EQ(am.audioClips[i] >= 0, i == 6) << "effect " << i;
   }
+  // The refused music line must not end up in one of the two real song slots, and the list names
+  // no button click.
+  ExpectNoSongOrClick();
   for (const char* line : {"line 3:", "line 4:", "line 5:", "line 6:", "line 7:", "slot 5 in sound table \"music\"",
                            "sound table \"sparkle\"", "missing.ogg cannot be read"}) {
     EXPECT_TRUE(Logged(line)) << line;
@@ -87,7 +114,7 @@
   // Initialize() has to run before this, because effect requests made before start-up are dropped
   // and the check on effect 6 below would fail.
   am.PlayAudioClip(4);
-  EXPECT_FALSE(am.soundSource1->IsPlaying());
+  ExpectNoEffectPlaying();
   am.PlayAudioClip(6);
   EXPECT_TRUE(am.soundSource1->IsPlaying());
 }
@@ -96,6 +123,17 @@
   TempFolder folder;
   EXPECT_EQ(am.LoadClips(folder.sounds()), 0);
   EXPECT_TRUE(Logged("clips.txt cannot be read; the game stays silent."));
+  for (std::size_t i = 0; i < am.audioClips.size(); ++i) EXPECT_EQ(am.audioClips[i], -1) << "effect " << i;
+  ExpectNoSongOrClick();
+
+  // Requests made before start-up are dropped, so only a started player shows that the effects
+  // are silent for want of a clip.
+  Initialize();
+  for (int effect = 0; effect < 14; ++effect) {
+    SCOPED_TRACE("effect " + std::to_string(effect));
+    am.PlayAudioClip(effect);
+    ExpectNoEffectPlaying();
+  }
 }
 
 TEST(ClipsWithoutAudio, EveryOperationRunsSilently) {
